When the autopilot runs out of time on a route step, it treats the step as done and starts the next one without a word. A walk stuck at a wall, a jump that has not landed, a lift that has not arrived and a fight whose target is still alive in sight look the same as success, so a broken route shows up only later, somewhere else. Such a timeout should be reported once on standard error, naming the step, what was missing and where the human was. The inputs and the order of steps must stay as they are.

The header defines the return value of `drive` simply: false means that the step is done. That single value covers two outcomes, because a step ends either when its condition holds or when its time runs out. The second outcome is legitimate as a way to keep the route moving, but it usually means that the route or the level is wrong, and at present nothing says so.

The walk case shows the problem most clearly. Walking, crouching and shielded walking share one condition: the human is within `ARRIVAL_DISTANCE` of `step.x` and standing, or `timedOut` is set. Both halves of that `||` lead to the same `return false`, so the information about which half was true is lost on the spot.

The other cases have the same shape. A jump returns false on `timedOut` before it looks at the ground at all, a ride folds `timedOut` and the arrival test into one expression, and a fight returns false on `timedOut` without checking whether anything is still alive. A wait is different, since using up its seconds is its whole purpose, so I leave it silent.

Take a walk step at index 3 with `x` 12 and 20 seconds, and a human who stands at x 8.5, y 1 in front of something too high to climb. The distance is 3.5, which is far above the `ARRIVAL_DISTANCE` of 0.25, so the arrival half is false. Under the present lines `timedOut` then makes the condition true, `drive` returns false, and the next step starts 3.5 short of where it should.

Under the new lines the arrival test fails first and the separate `timedOut` test calls `reportTimeout`. With the human at rest the line reads: autopilot: route step 3 (walk to x 12.00) ran out of its 20.00 s: x is off by 3.50; the human stands at (8.50, 1.00), velocity (0.00, 0.00). The return value is still false, so the route continues exactly as it does now.

I considered throwing an exception or ending the route on a timeout. Either would change what callers get: a route that recovers after a slow step works today and would stop working. A short fight may even be planned to end on its time. A message leaves that judgement to whoever reads it, and it needs no new member that the header would have to declare.

For the destination I choose `std::cerr`. The Ogre log is the other candidate, but it depends on a log manager that a level tool or a headless test may not have created. Standard error is always there and does not mix with anything a tool prints as its result. The text is assembled as one `std::string` first, so the formatting flags stay inside the local stream of `formatNumber` and never touch `std::cerr`.

The order of the checks matters for a truthful message. If a walk arrives on the very tick its time runs out, that is a success, so the arrival test comes before the `timedOut` test. The ride gets the same order. In both cases the step ends on the same tick as before, because either test returns false.

The jump needs more care, because its `timedOut` check stands before the code that updates `mAirborne` and `mLanded`. I move the check behind that code, so a landing completed on the last tick counts as a landing. The step ends on that tick in both orders. The only extra effect is that the two members are updated once more, and they belong to the jump that is ending; `next` resets both before the next step.

That move also lets the jump say what went wrong. If `mTakeOff` is 0, the jump was never pressed, which points at the take-off or at a human who never got to the ground. If it was pressed but `mAirborne` is false, the human did not leave the ground. Otherwise the human left it and has not come to stand again, for example because it is still falling.

A fight that times out asks `findTarget` once more and reports only if it returns something. When the last target is down, all that the time cuts off is the extra shooting or the reload, and a warning about that would only be noise. The extra call is the same query that the fight already makes on its other ticks, so I expect no influence on the world. The message gives the target's type, name, position and remaining health, which tells a missed guard from one that was nearly dead.

The walk and ride messages share `describeMiss`. It has to cover a second way of failing: the human can be within 0.25 of the coordinate and still not count as standing, because it is in the air or moving vertically at `STANDING_SPEED` or more. Saying that x is off by 0.10 would mislead there, so the text says that the coordinate is reached but the human does not stand. The state at the end of the line then shows which of the two it is.

`describeHuman` checks for `KILLED` before anything else, since a dead human explains every later timeout better than its position does. I keep the step index as `getStep` counts it, from 0, so the number can be matched with what the tool already knows. `describeStep` names every kind, including the two that are never reported, so the switch covers the whole enum; the take-off of a jump is printed only when `step.y` is not NaN.

A test should redirect the buffer of `std::cerr` and drive a walk with a short time toward a point the human cannot reach. It should find exactly one line with the step index and the distance, and `getStep` should advance as it does now. A walk that arrives, a wait that runs its seconds and a fight that times out after its target fell should leave the buffer empty. A jump that lands on its last tick is worth a case too, because that is where the order of the checks shows.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace levels
 {
@@ -23,6 +27,8 @@
 // Ticks standing after a jump that make a landing; a human at the top of its jump may seem to
 // stand for a tick.
 const unsigned LANDED_TICKS = 3;
+// Decimals of the numbers in a report.
+const int REPORT_DIGITS = 2;
 // The mass of the shipped human's bodies (data/entitybodies.xml), in kg.
 const float HUMAN_MASS = 75.0f;
 // How fast a walking human on the ground slows down once the walk is let go, in m/s^2.
@@ -35,6 +41,88 @@
 bool isStanding(const game::Human& human)
 {
     return human.isOnGround() && std::fabs(human.getLinearVelocity().y) < STANDING_SPEED;
+}
+
+std::string formatNumber(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(REPORT_DIGITS) << value;
+    return text.str();
+}
+
+std::string formatPair(float x, float y)
+{
+    return "(" + formatNumber(x) + ", " + formatNumber(y) + ")";
+}
+
+std::string describeStep(const TStep& step)
+{
+    switch (step.kind)
+    {
+    case TStep::WALK:
+        return "walk to x " + formatNumber(step.x);
+    case TStep::JUMP:
+        // Without a take-off the jump is pressed at once.
+        return "jump to x " + formatNumber(step.x) +
+               (std::isnan(step.y) ? std::string() : " from x " + formatNumber(step.y));
+    case TStep::CROUCH:
+        return "crouch to x " + formatNumber(step.x);
+    case TStep::WAIT:
+        return "wait";
+    case TStep::RIDE:
+        return "ride to y " + formatNumber(step.y);
+    case TStep::FIGHT:
+        return "fight at " + formatPair(step.x, step.y);
+    case TStep::INTERACT:
+        return "interact";
+    case TStep::SHIELD:
+        return "shield to x " + formatNumber(step.x);
+    }
+    return "unknown step";
+}
+
+std::string describeHuman(const game::Human& human)
+{
+    std::string text = "the human ";
+    if (human.getState() == game::Entity::KILLED)
+        text += "was killed";
+    else if (!human.isOnGround())
+        text += "is in the air";
+    else if (isStanding(human))
+        text += "stands";
+    else
+        text += "is moving up or down";
+    const Ogre::Vector3& position = human.getPosition();
+    const Ogre::Vector3& velocity = human.getLinearVelocity();
+    return text + " at " + formatPair(position.x, position.y) + ", velocity " +
+           formatPair(velocity.x, velocity.y);
+}
+
+// What a step that ends standing at a coordinate still lacks.
+std::string describeMiss(const std::string& axis, float wanted, float actual)
+{
+    const float distance = std::fabs(wanted - actual);
+    if (distance < Autopilot::ARRIVAL_DISTANCE)
+        return axis + " is reached, but the human does not stand there";
+    return axis + " is off by " + formatNumber(distance);
+}
+
+std::string describeTarget(const game::Entity& target)
+{
+    const Ogre::Vector3& position = target.getPosition();
+    return "the " + target.getType() + " \"" + target.getName() + "\" at " +
+           formatPair(position.x, position.y) + " still has " + formatNumber(target.getHealth() * 100.0f) +
+           "% health";
+}
+
+// Tells that a step ended on its time and not on its condition. The index counts from 0, as
+// Autopilot::getStep does.
+void reportTimeout(size_t index, const TStep& step, const game::Human& human, const std::string& missing)
+{
+    const std::string text = "autopilot: route step " + std::to_string(index) + " (" + describeStep(step) +
+                             ") ran out of its " + formatNumber(step.seconds) + " s: " + missing + "; " +
+                             describeHuman(human) + "\n";
+    std::cerr << text << std::flush;
 }
 } // namespace
 
@@ -117,8 +205,13 @@
         const bool through = walksOn();
         if (through && (step.x - position.x) * (step.x - mStart) <= 0.0f && human.isOnGround())
             return false;
-        if ((std::fabs(step.x - position.x) < ARRIVAL_DISTANCE && isStanding(human)) || timedOut)
-            return false;
+        if (std::fabs(step.x - position.x) < ARRIVAL_DISTANCE && isStanding(human))
+            return false;
+        if (timedOut)
+        {
+            reportTimeout(mStep, step, human, describeMiss("x", step.x, position.x));
+            return false;
+        }
         walkToward(step.x, !through, human, input);
         if (step.kind == TStep::CROUCH)
             input.buttons |= Controller::BUTTON_CROUCH;
@@ -139,8 +232,6 @@
     }
     case TStep::JUMP:
         // A jump starts from the ground: one still falling from the step before lands first.
-        if (timedOut)
-            return false;
         if (!human.isOnGround())
         {
             mAirborne = mAirborne || mTakeOff > 0;
@@ -148,6 +239,17 @@
         }
         else if (mAirborne && isStanding(human) && ++mLanded >= LANDED_TICKS)
             return false;
+        // Only now: a landing on the last tick is still a landing.
+        if (timedOut)
+        {
+            const char* missing = "it left the ground but has not come to stand again";
+            if (mTakeOff == 0)
+                missing = "the jump was never pressed";
+            else if (!mAirborne)
+                missing = "the jump was pressed but did not leave the ground";
+            reportTimeout(mStep, step, human, missing);
+            return false;
+        }
         walkToward(step.x, !walksOn(), human, input);
         if (!std::isnan(step.y) && mTakeOff == 0 && (step.x - step.y) * (step.y - position.x) > 0.0f)
             return true;
@@ -157,7 +259,11 @@
     case TStep::WAIT:
         return !timedOut;
     case TStep::RIDE:
-        return !timedOut && !(isStanding(human) && std::fabs(position.y - step.y) < ARRIVAL_DISTANCE);
+        if (isStanding(human) && std::fabs(position.y - step.y) < ARRIVAL_DISTANCE)
+            return false;
+        if (timedOut)
+            reportTimeout(mStep, step, human, describeMiss("y", step.y, position.y));
+        return !timedOut;
     case TStep::INTERACT:
         if (mTicks > 0)
             return false;
@@ -166,7 +272,12 @@
     case TStep::FIGHT:
     {
         if (timedOut)
-            return false;
+        {
+            // With its last target down, the time only cuts off the margin or the reload.
+            if (const game::Entity* target = findTarget(step, human, entities))
+                reportTimeout(mStep, step, human, describeTarget(*target));
+            return false;
+        }
         // A step that finds nothing to shoot at from the start is done at once.
         if (const game::Entity* target = findTarget(step, human, entities))
         {
